The `ocr` automation word can recognise one page or the whole document, but nothing in between. `ocr 2-4` or `ocr 1 3` silently runs on every page, and `ocr-start` ignores whatever follows it. Scripts need to name the pages they mean: both words should accept page numbers and ranges separated by white space, such as `2 5-7`, and read each named page once. With nothing after the word, every page is still meant, and a single number after `ocr` keeps its meaning. Text that isn't a page list, or a range that runs backwards or past the last page, should be reported as a failure instead of starting recognition.

The `ocr` branch decides between two cases with a single call to `automation_count(rest)`. If the whole rest of the line is one number, that page alone goes into `pages`; otherwise `pages` is filled with every index up to `doc.file.page_count()`. The second case was meant for an empty argument, but it also catches every argument that isn't a plain count. In a ten-page document, `ocr 2-4` therefore yields indices 0 to 9, and a typing mistake does the same without any message. `ocr-start` is looser still: it calls `ocr_start_recognize_text(app.shared, doc)` and never looks at `rest`, so `ocr-start 3` runs on the whole document.

Everything downstream is ready for a list. `ocr_recognize_document` takes a vector of page indices, and the `AppShared` overload of `ocr_start_recognize_text` has an optional third parameter for the pages, which stands for every page when it is absent. Only the step from the script's text to that vector is missing. I put it in one helper in the anonymous namespace, `ocr_listed_pages`, and let both words use it, so that they can't come to read the same text differently.

The helper splits the text with `automation_words` and reads each number with `automation_count`, which keeps the number syntax the harness already has, including the optional plus sign. A word with a dash is a range, and a word without one is a range whose two ends are the same number. I prefer white space to commas as the separator because `automation_words` already splits that way. No words at all gives every index, exactly what the `iota` call produces today. For `ocr-start` this means that the full list is passed explicitly instead of being left out, which the contract of that function treats as the same request.

With the new lines, `ocr 2-4` in the ten-page document gives indices 1, 2 and 3, and `ocr-start 3` gives index 2 alone. A list such as `5 2-3 2` first collects 4, 1, 2, 1, and after sorting and removing duplicates it becomes 1, 2, 4. The duplicates matter: I can't rule out that a page named twice would be recognised twice and receive two text layers, because the check for existing text probably runs before any text is added. Sorting also suits the background run, whose entries are kept in page order.

Zero needs care. The present code takes `ocr 0` as the first page, since subtracting 1 from an unsigned zero would wrap around. I keep that rule and apply it to both ends of a range, so `0-2` means the same as `1-2`.

A range must also be bounded, because something like `1-99999999999` would otherwise fill memory before anything could refuse it. I considered cutting the range off at the last page, but a range entirely past the end would then become an empty list and a success that did nothing. Refusing it tells the script's author what is wrong. A single number past the last page is passed on unchanged, because that is what `ocr` does with it today and its outcome is decided further down.

Text that can't be read now goes through `failed`, so it prints a line with the offending word and gives no wait. This is a deliberate change for anyone who relied on arbitrary text meaning every page, and likewise for `ocr-start` with trailing text. The list is read before `ocr_language_available` is asked, so on a machine without a recognition language a bad list is reported first. The reply texts of successful runs stay as they are.

Tests should pin down that an empty argument still covers the whole document, and that `3` and `0` select the third and the first page. They should also check that `5 2-3 2` reads three pages, and that `abc`, `4-2`, `3-` and a range past the last page each return an outer optional that holds an empty inner one. For `ocr-start`, a refused list should leave `doc.ocr` without a run. Any word other than these two must still return an empty outer optional, so that the harness can go on looking for its handler.

@@ -2,12 +2,15 @@
  * Turns the automation words for text recognition into calls on the recognition code and prints
  * how they went. The blocking path runs the whole recognition before it replies, while "ocr-start"
  * only begins a run that ocr_poll carries on later. Replies share one convention: success waits a
- * few frames, failure gives no wait.
+ * few frames, failure gives no wait. "ocr" and "ocr-start" take the pages to read: nothing for
+ * every page, or page numbers and ranges, as in "2 5-7".
  */
 #include "export/ocr_automation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,29 +36,49 @@
   return Frames{3};
 }
 
+// The pages that `rest` lists, as indices in page order, each once: "2 5-7" gives 1, 4, 5, 6.
+// Every page when it lists none. Fails on a word that is no page number or range, and on a range
+// that runs backwards or past the last page.
+Expected<std::vector<std::uint64_t>> ocr_listed_pages(std::string_view rest, std::uint64_t page_count) {
+  // Pages are counted from 1 in the command and from 0 in the list: "ocr 3" gives index 2. Zero
+  // is taken as the first page, since 0 - 1 would wrap around in an unsigned number.
+  const auto index = [](std::uint64_t n) { return n == 0 ? n : n - 1; };
+  std::vector<std::uint64_t> pages;
+  const std::vector<std::string> words = automation_words(rest);
+  if (words.empty()) {
+    pages.resize(page_count);
+    std::iota(pages.begin(), pages.end(), std::uint64_t{0});
+    return pages;
+  }
+  for (const std::string& word : words) {
+    const std::size_t dash = word.find('-');
+    const bool range = dash != std::string::npos;
+    const auto first = automation_count(word.substr(0, dash));
+    const auto last = range ? automation_count(word.substr(dash + 1)) : first;
+    if (!first || !last || *first > *last || (range && *last > page_count))
+      return unexpected(fmt::format("\"{}\" is not a page or page range of this document", word));
+    for (std::uint64_t page = index(*first); page <= index(*last); ++page) pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 // The two optionals mean different things: the outer one is empty when the word isn't handled
 // here, the inner one when it was handled and failed. A success holds Frames{3}.
 std::optional<std::optional<AutomationWait>> ocr_automation_step(AppState& app, Doc& doc, std::string_view cmd,
                                                                  std::string_view rest) {
+  if (cmd != "ocr" && cmd != "ocr-start") return std::nullopt;
+  Expected<std::vector<std::uint64_t>> pages = ocr_listed_pages(rest, doc.file.page_count());
+  if (!pages) return failed(cmd, pages.error());
   if (cmd == "ocr-start") {
-    ocr_start_recognize_text(app.shared, doc);
+    ocr_start_recognize_text(app.shared, doc, std::move(*pages));
     return replied(std::string());
   }
-  if (cmd != "ocr") return std::nullopt;
-  std::vector<std::uint64_t> pages;
-  // Page n alone when a number is given, else every page.
-  if (const auto n = automation_count(rest)) {
-    // Pages are counted from 1 in the command and from 0 in the list: "ocr 3" gives index 2. Zero
-    // is taken as the first page, since 0 - 1 would wrap around in an unsigned number.
-    pages.push_back(*n == 0 ? 0 : *n - 1);
-  } else {
-    pages.resize(doc.file.page_count());
-    std::iota(pages.begin(), pages.end(), std::uint64_t{0});
-  }
   if (!ocr_language_available()) return failed(cmd, kOcrNoLanguage);
-  Expected<std::uint64_t> added = ocr_recognize_document(*app.shared.worker, doc.file, pages);
+  Expected<std::uint64_t> added = ocr_recognize_document(*app.shared.worker, doc.file, *pages);
   if (!added) return failed(cmd, added.error());
   std::string text = fmt::format("Added a searchable text layer to {}.", ocr_pages_text(*added));
   set_status(doc.status, text);
